Walk::Menu takes every slash in its path as a step to the next menu level, so a walk-through can't choose a menu item whose own name holds a slash. Let a path spell such a name by doubling the slash. Paths with single slashes must keep working as they do.

Walk::Menu looks for the next '/' from start, takes the text up to it as the name of one level and clicks it, first in the "menubar" and afterwards in a "menu". Since find stops at any slash, a slash inside an item's name always cuts that name in two. The comment above the method admits that such an item can't be reached. A test can probably get around this with Click, one level at a time, but then it gives up the path notation that Menu exists for.

I want a doubled slash to stand for one slash in the name. A backslash escape would also work, but it has to be doubled again in a C++ string literal and is easy to misread there. A doubled slash is also nearly free of compatibility risk: today it yields an empty name between the two slashes, and a click on an item with no name has probably never been useful. Walks use paths such as "Project/Close", which hold single slashes and split as before.

Take "File/Import//Export". The present loop clicks "File", then looks for "Import", then for an empty name, and would go on to "Export". With the change, the level that starts after "File/" runs to the end of the path and its name becomes "Import/Export", so there are two clicks. "Edit/Select All" gives "Edit" and "Select All" both ways.

Two details need care. The doubled slashes must be skipped in pairs from the left, so that "A///B" means "A/" followed by "B", and the pairs must be reduced in the same order without counting a kept slash twice. A single slash at the very end still leaves an empty last level, as it does now, because comparing two characters there finds just one. A test should pin down a name with a slash at the last level and one at an earlier level, as well as an ordinary path. That needs a menu item with a slash in its name, and whether the program reports that name unchanged as the item's key still has to be checked.

@@ -33,6 +33,15 @@
     int x = 0, y = 0, width = 0, height = 0;
     std::istringstream(text) >> x >> y >> width >> height;
     return QRect(x, y, width, height);
+}
+
+// Finds the single slash that ends the level of a menu path beginning at `start`, passing over
+// doubled ones; npos when the level is the last.
+std::size_t MenuLevelEnd(const std::string& path, std::size_t start) {
+    std::size_t slash = path.find('/', start);
+    while (slash != std::string::npos && path.compare(slash, 2, "//") == 0)
+        slash = path.find('/', slash + 2);
+    return slash;
 }
 
 } // namespace
@@ -557,14 +566,18 @@
 
 // Clicks its way down a path: "Edit/Select All" clicks "Edit" in the menu bar and then "Select
 // All" in the menu. Each click waits for its item, which gives the menu before it time to open. A
-// slash separates levels, so an item with one in its name can't be reached.
+// single slash separates levels and a doubled one stands for a slash in an item's name:
+// "File/Import//Export" clicks "File" and then "Import/Export".
 bool Walk::Menu(const std::string& path) {
     std::size_t start = 0;
     std::string kind = "menubar";
     for (;;) {
-        const std::size_t slash = path.find('/', start);
-        const std::string name =
+        const std::size_t slash = MenuLevelEnd(path, start);
+        std::string name =
             path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        // Each pair becomes one slash; the search goes on behind the slash that stays.
+        for (std::size_t at = 0; (at = name.find("//", at)) != std::string::npos; ++at)
+            name.erase(at, 1);
         if (!Click(kind, name))
             return false;
         if (slash == std::string::npos)
